The memo paste tests compare the whole text, the number of changes and, in places, the shown line count and the caption. They do not ask the memo itself which lines it counts or where its caret stands after a paste, although it reports both as part of its interface. The tests should pin these down after pasting. They should also cover pasting inside existing text, next to and over a line break, and pasting a line long enough to wrap. A clipboard holding only non-text data should leave selected text alone.

The paste tests exist because line breaks arrive from the clipboard in several forms and must all end up as CR LF. In the table test each row gives a clipboard text, the expected memo text, the number of lines the edit shows and the caption. The loop then checks Text(), one change, ShownLines() and Caption(). That covers the conversion well, but it says little about what the memo reports of the result through its other members.

TMemo declares Count(), Get(i) and SelStart() beside Text(). Count() follows the work-list rule that a final empty line is not counted, Get(i) returns a line without its break, and SelStart() is a byte offset in the CP932 text. After a paste with converted breaks, these are the values most easily wrong. The text grows when a lone LF becomes CR LF, and a kanji is one UTF-16 unit but two bytes.

The present rows touch this only indirectly. The first row pastes x LF y LF and expects the text "x\r\ny\r\n", 3 shown lines and the caption "2, 0, 3  1, 0, 0". The third number of each caption is half the byte length of that row's memo text: 3 for 6 bytes, 2 for 4, 5 for 10. So it is probably derived from the caret at the end of the text. A halved number is a weak check, though, because a caret at 7 would give 3 just as 6 does, and a failure there would not say which value is wrong.

I therefore want one check that asks the memo directly. ExpectMemo takes the expected text, the expected lines and the expected caret. It collects Get(i) for every i below Count() into a vector and compares the vectors, so a wrong count and a wrong line both show up in a readable failure. It also checks that Get(Count()) is "". That holds both for a text that ends in a break and for one that does not, because the index is then either the uncounted empty line or outside the lines.

For the first row the new expectation is the lines "x" and "y" and a caret of 6, beside the 3 shown lines that the edit counts. Having 2 lines and 3 shown lines in one row makes the difference between the two counts explicit. For the kanji row the lines are the two bytes 8A BF and the two bytes 8E 9A, and the caret is again 6. An offset in UTF-16 units would be 4 there, so that row separates the two kinds of offset.

I write the expected lines into each row instead of computing them by splitting row.memo. A splitter in the test would repeat the work-list rule that the check is meant to pin down, and a mistake shared by both would pass. The caret can be row.memo.size(), because every row pastes into a fresh, empty memo and the caret belongs after the last pasted character.

The loop over the ways of pasting appends "a\r\nb" each time without moving the caret, so it already depends on the caret staying behind the pasted text. The same check fits there. The expected lines start as one empty line. Each paste adds "a" to the last line and then a new line "b", which gives "a", "b" after the first way and "a", "ba", "b" after the second. Here the pasted text joins a line that is already there, which the table rows never do.

What the table also leaves out is text on both sides of the paste. A new test first pastes some text, selects a range with EM_SETSEL, and then pastes the text under test. With "abcd" and units 1 to 3 selected, pasting x LF y must give "ax\r\nyd", the lines "ax" and "yd", and a caret of 5. That is one byte for "a" and four for the pasted text, so it differs from the total length of 6. A check that used the text length as the caret would fail here.

Two of its rows put the paste against an existing CR LF. With the caret after "a" in "a\r\nb", pasting x CR must give "ax\r\n\r\nb", because the pasted CR is a break of its own even though a CR LF follows it in the memo. Replacing the break in "a\r\nb" by two LFs must give "a\r\n\r\nb" with an empty middle line. The remaining row pastes between two kanji, where the caret must be 6 bytes: two for the kanji before it and four for the pasted text.

The starting text goes in by WM_PASTE, not by typing, since it may contain kanji and breaks, and pasting those is what the table already establishes. The change counter is read after that preparation, so the check is that the second paste alone makes one change. A fresh form for each row keeps the rows independent.

Wrapping deserves its own case. The memo wraps long lines for display only, so the shown line count and Count() must be able to differ without any break entering the text. Pasting 1000 times x, an LF and y must report exactly two lines and a caret of 1003, while the edit shows more than two lines. I ask only for more than two, because the exact number depends on the font and on the width of the memo.

In the test that pastes over the same text, the caret after the first paste should be 2, which shows that the selection is gone. Pasting LF there should give "ab\r\n", still one counted line, a caret of 4 and a second change. The check after the Undo stays as it is. I add no further Undo expectations, because how an edit groups neighbouring edits into one Undo step is its own affair and still has to be checked before a test relies on it.

The last test covers an empty clipboard with the caret at the end of "ab". An implementation that replaces the selection with an empty string would do no harm there, so it would go unnoticed. Selecting both characters before pasting exposes that mistake. I combine the selection with a clipboard that holds only a registered private format, so the test distinguishes a clipboard without text from one with nothing on it. SelStart() must then be 0, the lower end of a selection that still stands, and the change count must not move.

None of this needs anything new from the program. The checks use public members of TMemo, the clipboard functions the tests call already and RegisterClipboardFormatW from the same system headers. ExpectMemo includes the text comparison, so every comparison it replaces is still made. The only new include is cstdint, for the int32_t that Count() and SelStart() return.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,6 +30,16 @@
 void EmptyTheClipboard(HWND owner) {
   ASSERT_TRUE(OpenClipboard(owner));
   EmptyClipboard();
+  CloseClipboard();
+}
+
+// Data of a private format alone, as a program copies what is no text.
+void PutDataWithoutTextOnClipboard(HWND owner) {
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  UINT format = RegisterClipboardFormatW(L"Data that is no text");
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
+  EXPECT_NE(SetClipboardData(format, memory), nullptr);
   CloseClipboard();
 }
 
@@ -62,6 +73,18 @@
   int changes = 0;
 };
 
+// What the memo tells of its text: the whole of it, the lines counted in it
+// and the caret (or the lower end of the selection) as a byte offset.
+void ExpectMemo(const TMemo& memo, const std::string& text,
+                const std::vector<std::string>& lines, size_t caret) {
+  EXPECT_EQ(memo.Text(), text);
+  std::vector<std::string> told;
+  for (int32_t i = 0; i < memo.Count(); ++i) told.push_back(memo.Get(i));
+  EXPECT_EQ(told, lines);
+  EXPECT_EQ(memo.Get(memo.Count()), "");
+  EXPECT_EQ(memo.SelStart(), static_cast<int32_t>(caret));
+}
+
 // Pasted as it stands, Wine's edit shows x LF y LF as three lines that count
 // as one (caption 1, 2, 2), x CR y as one line, ab CR CR LF cd as two, the
 // first counting the CR (measured). Every break is now the CR LF that the
@@ -71,22 +94,24 @@
     const wchar_t* name;
     std::wstring clipboard;
     std::string memo;
+    std::vector<std::string> lines;
     LRESULT shownLines;
     std::string caption;
   };
   const Row rows[] = {
-      {L"LF only", L"x\ny\n", "x\r\ny\r\n", 3, "2, 0, 3  1, 0, 0"},
-      {L"CR only", L"x\ry", "x\r\ny", 2, "2, 0, 2  1, 0, 0"},
-      {L"mixed", L"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", 4, "4, 0, 5  1, 0, 0"},
-      {L"CR before CR LF", L"ab\r\r\ncd", "ab\r\n\r\ncd", 3, "3, 1, 4  1, 0, 0"},
-      {L"kanji", L"\u6F22\n\u5B57", "\x8A\xBF\r\n\x8E\x9A", 2, "2, 1, 3  1, 0, 0"},
+      {L"LF only", L"x\ny\n", "x\r\ny\r\n", {"x", "y"}, 3, "2, 0, 3  1, 0, 0"},
+      {L"CR only", L"x\ry", "x\r\ny", {"x", "y"}, 2, "2, 0, 2  1, 0, 0"},
+      {L"mixed", L"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", {"a", "b", "c", "d"}, 4, "4, 0, 5  1, 0, 0"},
+      {L"CR before CR LF", L"ab\r\r\ncd", "ab\r\n\r\ncd", {"ab", "", "cd"}, 3, "3, 1, 4  1, 0, 0"},
+      {L"kanji", L"\u6F22\n\u5B57", "\x8A\xBF\r\n\x8E\x9A", {"\x8A\xBF", "\x8E\x9A"}, 2,
+       "2, 1, 3  1, 0, 0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
     CountingForm f;
     PutOnClipboard(f.driver.Window(), row.clipboard);
     KeyWith(VK_CONTROL, 'V');
-    EXPECT_EQ(f.form().Memo_Input.Text(), row.memo);
+    ExpectMemo(f.form().Memo_Input, row.memo, row.lines, row.memo.size());
     EXPECT_EQ(f.changes, 1);
     EXPECT_EQ(f.ShownLines(), row.shownLines);
     EXPECT_EQ(f.form().Caption(), row.caption);
@@ -108,14 +133,63 @@
   };
   PutOnClipboard(f.driver.Window(), L"a\nb");
   std::string expected;
+  std::vector<std::string> lines = {""};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     int before = f.changes;
     way.paste();
     expected += "a\r\nb";
-    EXPECT_EQ(f.form().Memo_Input.Text(), expected);
+    // The paste goes on in the last line and begins another.
+    lines.back() += "a";
+    lines.push_back("b");
+    ExpectMemo(f.form().Memo_Input, expected, lines, expected.size());
     EXPECT_EQ(f.changes, before + 1);
   }
+}
+
+// Only what is selected gives way; the text around it stays, its own line
+// breaks too, and the caret stands behind what was pasted.
+TEST(MemoPaste, PasteInsideTheTextReplacesTheSelectionAlone) {
+  struct Row {
+    const char* name;
+    std::wstring before;
+    int from;  // the selection in before, in UTF-16 units
+    int to;
+    std::wstring clipboard;
+    std::string memo;
+    std::vector<std::string> lines;
+    size_t caret;
+  };
+  const Row rows[] = {
+      {"inside a line", L"abcd", 1, 3, L"x\ny", "ax\r\nyd", {"ax", "yd"}, 5},
+      {"between kanji", L"\u6F22\u5B57", 1, 1, L"x\ny", "\x8A\xBFx\r\ny\x8E\x9A",
+       {"\x8A\xBFx", "y\x8E\x9A"}, 6},
+      {"before a line break", L"a\r\nb", 1, 1, L"x\r", "ax\r\n\r\nb", {"ax", "", "b"}, 4},
+      {"over a line break", L"a\r\nb", 1, 3, L"\n\n", "a\r\n\r\nb", {"a", "", "b"}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CountingForm f;
+    PutOnClipboard(f.driver.Window(), row.before);
+    SendMessageW(f.Memo(), WM_PASTE, 0, 0);
+    PutOnClipboard(f.driver.Window(), row.clipboard);
+    SendMessageW(f.Memo(), EM_SETSEL, row.from, row.to);
+    int before = f.changes;
+    KeyWith(VK_CONTROL, 'V');
+    ExpectMemo(f.form().Memo_Input, row.memo, row.lines, row.caret);
+    EXPECT_EQ(f.changes, before + 1);
+  }
+}
+
+// Where the edit wraps a long line on the screen, no break enters the text.
+TEST(MemoPaste, WrappingALongLineAddsNoBreak) {
+  CountingForm f;
+  PutOnClipboard(f.driver.Window(), std::wstring(1000, L'x') + L"\ny");
+  KeyWith(VK_CONTROL, 'V');
+  const std::string line(1000, 'x');
+  ExpectMemo(f.form().Memo_Input, line + "\r\ny", {line, "y"}, 1003);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_GT(f.ShownLines(), 2);
 }
 
 TEST(MemoPaste, PasteIsOneChangeEvenOverTheSameTextAndUndoTakesItBack) {
@@ -127,9 +201,11 @@
   KeyWith(VK_CONTROL, 'V');
   EXPECT_EQ(f.form().Memo_Input.Text(), "ab");
   EXPECT_EQ(f.changes, before + 1);
+  EXPECT_EQ(f.form().Memo_Input.SelStart(), 2);
   PutOnClipboard(f.driver.Window(), L"\n");
   KeyWith(VK_CONTROL, 'V');
-  EXPECT_EQ(f.form().Memo_Input.Text(), "ab\r\n");
+  ExpectMemo(f.form().Memo_Input, "ab\r\n", {"ab"}, 4);
+  EXPECT_EQ(f.changes, before + 2);
   EXPECT_EQ(f.ShownLines(), 2);
   // One Undo takes the whole paste back (Wine's edit reports that as two
   // changes, measured).
@@ -144,7 +220,13 @@
   int before = f.changes;
   KeyWith(VK_CONTROL, 'V');
   SendMessageW(f.Memo(), WM_PASTE, 0, 0);
-  EXPECT_EQ(f.form().Memo_Input.Text(), "ab");
+  ExpectMemo(f.form().Memo_Input, "ab", {"ab"}, 2);
+  // Nor does a paste without text delete what is selected.
+  PutDataWithoutTextOnClipboard(f.driver.Window());
+  SendMessageW(f.Memo(), EM_SETSEL, 0, 2);
+  KeyWith(VK_CONTROL, 'V');
+  SendMessageW(f.Memo(), WM_PASTE, 0, 0);
+  ExpectMemo(f.form().Memo_Input, "ab", {"ab"}, 0);
   EXPECT_EQ(f.changes, before);
 }
 
